The settings table can hold more than one row for the same setting, and some of those rows can have names with extra spaces or leading zeros. Loading accepts such rows and lets the last valid one win, but saving may update a different row, so a value that was saved successfully can be gone at the next load. After a successful save of one of the record's own settings, loading must return the saved value. Saving should still touch a single row, and should reuse a loosely spelled row instead of adding another. Ids above the record's range must still match by exact name.

LoadSettings and WriteSetting disagree about which row belongs to a setting. LoadSettings reads the whole table, trims each name, parses it with toInt and passes the value to setFromStored. When several rows give the same id, each valid one overwrites the field, so the last valid row wins. WriteSetting instead looks for name=? and takes the rowid that comes back next to count().

That lookup is weak in two ways. First, rowid is a bare column beside an aggregate, and SQLite only promises that it comes from some matching row, not from the last one. Secondly, LoadSettings accepts names such as " 112" or "0112", which an exact comparison can miss when the column keeps text as it was written. In both cases WriteSetting returns true although the row that decides the field may still hold the old value.

Take id 112, SetComposerArea, with rowid 3 named "112" holding "80" and rowid 7 named " 112" holding "70". If the column keeps the space, WriteSetting with "90" finds only rowid 3 today and updates it. The next LoadSettings normally visits rowid 3 and then rowid 7, so the field goes to 90 and ends at 70. With the new lookup, rowid 7 is the row updated, and the field ends at 90. I still have to check the declared type of the name column. If SQLite turns the spaced name into an integer, the two rows become exact duplicates, and the arbitrary rowid is the problem instead.

The cure is one shared definition of the deciding row. idFromName holds the trim and parse that LoadSettings does inline today, and both directions use it. decidingRow walks the table by rowid and remembers the last row whose name matches the id. WriteSetting updates that row, or inserts one when there is none. An inserted row needs no special care, because no other row competes with it for that id.

The order has to be explicit on the reading side too. The present select has no order by clause, so "last" only means whatever order the scan happens to produce. A plain table scan most likely follows rowid already, so ordering by rowid should change nothing in practice. It does turn the agreement between the two functions into something the SQL states, and WriteSetting already relies on the table having a rowid.

I considered updating every matching row, or deleting the extra ones. The header describes WriteSetting as storing one row, in place or by insert, and I want to keep that promise. Deleting rows during a save would also discard data that nobody asked to lose. A single update of the deciding row is enough, since the other rows are applied before it. It also remains one statement, so there is no half-finished state that would need a transaction.

Renaming a loosely spelled row to its plain number is tempting, but I leave the name alone. If the table has a unique constraint on name, the rename could fail when the plain name exists as well. LoadSettings reads the loose spelling without trouble, so the rename gains nothing. One visible difference remains: when " 112" is the only row for the setting, a save now updates it where the exact lookup could miss it and insert a second row.

Ids above LastSettingId need more caution. Those rows belong to other services, which probably look them up by exact name. If WriteSetting reused a row named " 121" for id 121, such a reader might not find the value. isNameOf therefore compares the exact decimal text for those ids, so with only " 121" in the table a save still inserts a row named 121. Where such an id has several exact rows, the last one by rowid is now updated, which is a definite choice among the rows SQLite could already pick from.

Bad values fit into this without extra code. If the last row for a flag holds "yes", setFromStored refuses it and the field keeps what an earlier row gave it. A later save replaces "yes" in that same last row with valid text, so it then decides the field. Names that are not numbers give no id, so LoadSettings still skips them and decidingRow passes over them. The scan costs one pass over the table per save, which is negligible for a table of settings.

A test should build a table with the two rows for 112, call WriteSetting with "90", load into a fresh record and expect ComposerArea to be 90 while rowid 3 still holds "80". A second case should use two rows with the same exact name, and a third should check that a lone " 112" row is updated without the row count growing. For id 121, a lone " 121" row should stay untouched while a new row appears. The settings page and the start-up hook both fill their records through LoadSettings with the same arguments as before, so neither has to change.

@@ -2,8 +2,9 @@
  * Maps the settings record's fields to rows of the settings table, keyed by numeric id. kindOf and
  * rangeOf decide which text is valid for an id, and the three field accessors locate its member.
  * storedValue and setFromStored use the accessors to turn a field into text and back. LoadSettings
- * feeds every row through setFromStored, and WriteSetting validates before it updates or inserts
- * one row. HostSettings is the single process-wide record.
+ * feeds every row through setFromStored in rowid order, so the last valid row of an id decides.
+ * WriteSetting validates before it updates the last row of an id, or inserts one when there is
+ * none. HostSettings is the single process-wide record.
  */
 #include "services/settings/OndrelSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <type_traits>
 
 namespace mirevo {
@@ -104,6 +106,39 @@
     }
 }
 
+// The id that a row's name holds, or nothing when the name is not a number. Surrounding spaces
+// and leading zeros are allowed, so " 112" and "0112" both give 112.
+std::optional<int> idFromName(const QString &name)
+{
+    bool ok = false;
+    const int id = name.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// True when a row of this name belongs to id. Rows above the record's ids belong to other
+// services, so only the exact name counts for them.
+bool isNameOf(const QString &name, int id)
+{
+    if (id > LastSettingId)
+        return name == QString::number(id);
+    return idFromName(name) == id;
+}
+
+// The rowid of the last row that belongs to id, or nothing when the id has no row yet. LoadSettings
+// applies rows in the same order, so valid text in this row decides the field.
+std::optional<qint64> decidingRow(SqliteDatabase &db, int id)
+{
+    std::optional<qint64> last;
+    SqliteStatement rows(db, QStringLiteral("select rowid,name from settings order by rowid;"));
+    while (rows.step()) {
+        if (isNameOf(rows.text(1), id))
+            last = rows.int64(0);
+    }
+    return last;
+}
+
 } // namespace
 
 TOndrelSettings &HostSettings()
@@ -174,7 +209,8 @@
 void LoadSettings(const QString &settingsFile, TOndrelSettings &settings)
 {
     SqliteDatabase db = openSettingsDatabase(settingsFile);
-    SqliteStatement rows(db, QStringLiteral("select * from settings;"));
+    // An id can have several rows. The order is fixed because WriteSetting updates the last one.
+    SqliteStatement rows(db, QStringLiteral("select * from settings order by rowid;"));
     // Columns are found by name, ignoring case. Columns 0 and 1 are used when no such names exist.
     int nameCol = 0, valueCol = 1;
     for (int c = 0; c < rows.columnCount(); ++c) {
@@ -184,12 +220,10 @@
             valueCol = c;
     }
     while (rows.step()) {
-        bool ok = false;
         // Rows whose name is not a number are skipped. A row with a bad value is refused by
-        // setFromStored, which keeps the field's current value.
-        const int id = rows.text(nameCol).trimmed().toInt(&ok);
-        if (ok)
-            settings.setFromStored(id, rows.text(valueCol));
+        // setFromStored, which keeps the field's current value, perhaps from an earlier row.
+        if (const std::optional<int> id = idFromName(rows.text(nameCol)))
+            settings.setFromStored(*id, rows.text(valueCol));
     }
 }
 
@@ -198,15 +232,11 @@
     if (!isValidSettingValue(id, text))
         return false;
     SqliteDatabase db = openSettingsDatabase(settingsFile);
-    // count() always yields one row, so step returns a row even when nothing matches. When the
-    // count is nonzero, rowid belongs to one matching row, and only that row is updated.
-    SqliteStatement find(db, QStringLiteral("SELECT count(),rowid FROM settings where name=?;"));
-    find.bind(1, id);
-    find.step();
-    if (find.int64(0) != 0) {
-        const qint64 rowid = find.int64(1);
+    // Only the deciding row is updated. Other rows of the same id keep their text, which
+    // LoadSettings applies earlier and then overwrites.
+    if (const std::optional<qint64> rowid = decidingRow(db, id)) {
         SqliteStatement update(db, QStringLiteral("update settings set value=? where rowid=?;"));
-        update.bind(1, text).bind(2, rowid).exec();
+        update.bind(1, text).bind(2, *rowid).exec();
     } else {
         SqliteStatement insert(db, QStringLiteral("insert into settings (name,value) values (?,?);"));
         insert.bind(1, id).bind(2, text).exec();
